SessionLog::numberedAt tells a writer the number of a row in a run of numbered lines and how many lines the run still holds from there, but no test checks its answers directly. A wrong count after a replacement could overwrite the replaced line in the output. Please cover a run broken by a replaced line, including rows that belong to no run.

SessionLog keeps a run of numbered lines as one entry, and numberedAt is how a caller reads that entry without making a string for each line. For a row inside a run it gives the text before and after the number, the number of that row, and how many lines the run still holds, counting the row itself. For any other row it gives an empty optional. The test numberedLinesAreLinesLikeAnyOther ends by comparing two saved Weblog.txt files. The save probably goes through numberedAt, but a byte comparison only says that the files differ, not which value was wrong.

The case most worth pinning down is a run with a replaced line in the middle, because the run then has to stop before that line and resume after it with the right number. I build a log with one plain line, a run of five lines numbered from 13, and another plain line, and then replace row 3. Rows 1 and 2 should still be Line : 13 and 14, and rows 4 and 5 should be 16 and 17. I keep two lines on each side of the replaced one, so that both halves are still real runs and remaining has to count down within each of them.

At present nothing states what these rows should answer. With the new cases, row 1 must give number 13 and remaining 2. Before the replacement, remaining for that row would be 5, and a writer that trusted a stale 5 would write Line : 15 deleted. where the replaced text belongs. Row 4 must give number 16 and remaining 2, which catches a second half that starts again at 13 or at 15. Rows 2 and 5 are the last lines of their halves, so remaining is 1 for each.

Rows 0, 3 and 6 belong to no run: the line before it, the replaced line and the line after it. They check both outer boundaries as well as the gap. In the table a remaining of 0 stands for these rows. That is unambiguous, because a row inside a run always counts itself and so has at least 1. The test compares has_value() with that expectation first and returns early when there is no run, so the optional is never read while empty.

I prefer a data-driven test to more checks in numberedLinesAreLinesLikeAnyOther, since a failure then names the row that went wrong. The columns are plain int, which keeps the table free of casts; the casts to qint64 and qsizetype sit in the comparisons, because QCOMPARE wants both sides to have the same type. Besides the two functions, only their slot declarations are needed, and SessionLog itself does not change.

@@ -77,6 +77,8 @@
     void controlCharacters();
     void addAndReplaceAsAModel();
     void numberedLinesAreLinesLikeAnyOther();
+    void numberedAt_data();
+    void numberedAt();
     void onlyAddingAsksToScroll();
     void replaceOnAnEmptyLogAdds();
     void findLine_data();
@@ -228,6 +230,44 @@
     QTemporaryDir other;
     wf::saveStatusLog(other.path() + QLatin1Char('/'), plain, kNow, QLocale::c());
     QCOMPARE(readFile(folder + "Weblog.txt"), readFile(other.path() + "/Weblog.txt"));
+}
+
+// A replaced line breaks a run in two: each half keeps its numbers and counts
+// only its own lines, and the replaced line is in no run.
+void TestSessionLog::numberedAt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("remaining");
+    // A remaining of 0 stands for a row that is in no run.
+    QTest::newRow("before the run") << 0 << 0 << 0;
+    QTest::newRow("first of the first half") << 1 << 13 << 2;
+    QTest::newRow("last of the first half") << 2 << 14 << 1;
+    QTest::newRow("the replaced line") << 3 << 0 << 0;
+    QTest::newRow("first of the second half") << 4 << 16 << 2;
+    QTest::newRow("last of the second half") << 5 << 17 << 1;
+    QTest::newRow("after the run") << 6 << 0 << 0;
+}
+
+void TestSessionLog::numberedAt()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(int, remaining);
+    SessionLog log;
+    log.AddStatusLine(QStringLiteral("Start Line found at : 12"));
+    log.addNumberedLines(QStringLiteral("Line : "), 13, 5, QStringLiteral(" deleted."));
+    log.AddStatusLine(QStringLiteral("File change completed.: "));
+    log.replaceStatusLine(3, QStringLiteral("replaced"));
+
+    const auto found = log.numberedAt(row);
+    QCOMPARE(found.has_value(), remaining > 0);
+    if (!found)
+        return;
+    QCOMPARE(found->before, QStringLiteral("Line : "));
+    QCOMPARE(found->after, QStringLiteral(" deleted."));
+    QCOMPARE(found->number, static_cast<qint64>(number));
+    QCOMPARE(found->remaining, static_cast<qsizetype>(remaining));
 }
 
 void TestSessionLog::onlyAddingAsksToScroll()
